Five of the spot ledger tests check the journal by looking at its last line alone. If the ledger wrote a stray or premature row before the expected one, such as a row for a failure that is still to be retried, these tests would still pass. If it wrote nothing, they would read the last element of an empty list, which is undefined behaviour rather than a clean test failure. These five tests should pin down the journal's full content, so that an extra, missing or misplaced row fails with a readable message. The expected row texts stay as they are.

Each of the five checks calls spotting.file.Lines().back() and compares the result with one expected row. That says something about the final line and nothing about the lines before it. The journal is an append-only file in which a spot should get one row per destination once its outcome is final, so the number of rows matters as much as the wording of the last one.

The retry test shows the gap best. It feeds outcomes with states 1, 5 and 3 for report 1, and the middle one is commented as a failure that will be retried. The point is that the failure stays open and ends up inside the sent row as "before that failed". Suppose the ledger wrote a row for the failure at once and the sent row afterwards. The journal would then hold the header, the premature failed row and the sent row. Under the present check, back() picks the sent row, the strings match and the test passes. Compared as a whole, three lines stand against an expected two, and the test fails.

The hold test has the same weakness. It takes a hold with state 2 and then a last word with state 5 and detail 4, and it expects a row that ends in the hold. A separate row for the hold would slip through in the same way. That spot also goes to DX Summit, for which no answer arrives in the test, so a row for that destination ahead of the PSK Reporter row would go unnoticed too.

The second problem is what happens when nothing is written. The in-memory journal returns an empty vector from Lines() while its content is empty, and back() on an empty vector is undefined behaviour. In the test for a library without the outcome reader, a ledger that left the outcome open would produce exactly that state. The present line might then crash the test program and take the remaining tests with it. With a whole-vector comparison, an empty vector against two expected strings is an ordinary failure, and the HasOpen check that follows still runs.

I compare the complete Lines() result with a vector that starts with the header line. An alternative is to assert the size first and keep back(). That removes the undefined behaviour and catches a wrong row count, but a failure then reports only a number and not the rows that caused it. It also leaves an earlier row's text unchecked where two rows are expected. A small accessor for the last row would be safe on an empty journal, but it would keep the blindness to earlier rows, which is the larger fault. The full comparison needs no new helper, and it checks the header as well.

Four of the tests expect the header and a single row. The queued-request test is the exception. There F4XYZ is answered with status 200 before CloseAll, and G0ABC is still waiting when CloseAll runs. The journal therefore holds the F4XYZ row first, with "sent: HTTP 200" and the time 15:46:12, and then the G0ABC failure with 15:46:13. Today only the second row is checked. Naming both also pins the order: the answered spot is written when its answer comes, not at close.

I have to be sure that the stricter expectations follow from how the ledger behaves. It keeps an outcome open until the last word is known and writes the row only then, so a retryable failure and a hold should add no row. In the tests that untick one destination, that destination should add none either. The row texts are carried over unchanged, with string literals split differently only where the line length asks for it, so no existing check becomes weaker.

In the retry and hold tests I want a short comment saying why there is just one row. Without it, a reader might take the whole-journal comparison for a matter of style, when the absence of an earlier row is half of what those two tests are about. The other three tests explain themselves once their expected lines are written out in full.

@@ -91,9 +91,11 @@
   spotting.library.reads_outcomes = false;
   spotting.form.SetChecked(CheckBox::DxSummit, false);
   spotting.Spot(u"F4XYZ");
-  EXPECT_EQ(spotting.file.Lines().back(),
-            "2026-12-27T15:46:12Z,F4XYZ,14230.5,PSK Reporter,"
-            "\"sent: taken by the library, which tells nothing further\"");
+  EXPECT_EQ(spotting.file.Lines(),
+            (std::vector<std::string>{
+                "utc,callsign,frequency_khz,destination,outcome",
+                "2026-12-27T15:46:12Z,F4XYZ,14230.5,PSK Reporter,"
+                "\"sent: taken by the library, which tells nothing further\""}));
   EXPECT_FALSE(spotting.ledger.HasOpen(Destination::PskReporter));
 }
 
@@ -191,9 +193,13 @@
   spotting.ledger.TakePskOutcome({1, 1, 0, kNow});      // queued
   spotting.ledger.TakePskOutcome({1, 5, 1, kNow + 1});  // failed: not resolved, will retry
   spotting.ledger.TakePskOutcome({1, 3, 0, kNow + 300});
-  EXPECT_EQ(spotting.file.Lines().back(),
-            "2026-12-27T15:46:12Z,F4XYZ,14230.5,PSK Reporter,\"sent: in a datagram at "
-            "2026-12-27T15:51:12Z (before that failed: collector name not resolved, will retry)\"");
+  // One row in all: the failure that was to be retried wrote none.
+  EXPECT_EQ(spotting.file.Lines(),
+            (std::vector<std::string>{
+                "utc,callsign,frequency_khz,destination,outcome",
+                "2026-12-27T15:46:12Z,F4XYZ,14230.5,PSK Reporter,\"sent: in a datagram at "
+                "2026-12-27T15:51:12Z (before that failed: collector name not resolved, "
+                "will retry)\""}));
 }
 
 // A spot stuck on a frequency that is no number is known until a good one is read, or until no
@@ -233,9 +239,11 @@
   spotting.form.SetChecked(CheckBox::PskReporter, false);
   spotting.Spot(u"TEST");
   spotting.ledger.TakeDxSummitAnswer({1, {200, 0}});
-  EXPECT_EQ(spotting.file.Lines().back(),
-            "2026-12-27T15:46:12Z,TEST,14230.5,DX Summit,sent: HTTP 200 (let through with the "
-            "callsign check off)");
+  EXPECT_EQ(spotting.file.Lines(),
+            (std::vector<std::string>{
+                "utc,callsign,frequency_khz,destination,outcome",
+                "2026-12-27T15:46:12Z,TEST,14230.5,DX Summit,sent: HTTP 200 (let through with "
+                "the callsign check off)"}));
 }
 
 TEST(SpotLedgerTest, ASpotStillAwaitingAnAnswerOutlivesTheSpotsAfterIt) {
@@ -271,10 +279,13 @@
             u"DX Summit: 0 sent, 0 failed, 2 waiting");
   spotting.ledger.TakeDxSummitAnswer({1, {200, 0}});
   spotting.ledger.CloseAll();
-  EXPECT_EQ(spotting.file.Lines().back(),
-            "2026-12-27T15:46:13Z,G0ABC,14230.5,DX Summit,failed: no final outcome when "
-            "Spotwright closed (last known: waiting: request not sent yet: earlier ones go "
-            "first)");
+  EXPECT_EQ(spotting.file.Lines(),
+            (std::vector<std::string>{
+                "utc,callsign,frequency_khz,destination,outcome",
+                "2026-12-27T15:46:12Z,F4XYZ,14230.5,DX Summit,sent: HTTP 200",
+                "2026-12-27T15:46:13Z,G0ABC,14230.5,DX Summit,failed: no final outcome when "
+                "Spotwright closed (last known: waiting: request not sent yet: earlier ones go "
+                "first)"}));
 }
 
 TEST(SpotLedgerTest, ALastWordAfterAHoldTellsTheHold) {
@@ -282,9 +293,12 @@
   spotting.Spot(u"F4XYZ");
   spotting.ledger.TakePskOutcome({1, 2, 0, kNow});
   spotting.ledger.TakePskOutcome({1, 5, 4, kNow + 60});
-  EXPECT_EQ(spotting.file.Lines().back(),
-            "2026-12-27T15:46:12Z,F4XYZ,14230.5,PSK Reporter,failed: still unsent when "
-            "Spotwright closed (before that held: waiting for My Call and My Grid)");
+  // One row in all: the hold wrote none, and DX Summit has not answered yet.
+  EXPECT_EQ(spotting.file.Lines(),
+            (std::vector<std::string>{
+                "utc,callsign,frequency_khz,destination,outcome",
+                "2026-12-27T15:46:12Z,F4XYZ,14230.5,PSK Reporter,failed: still unsent when "
+                "Spotwright closed (before that held: waiting for My Call and My Grid)"}));
 }
 
 TEST(SpotLedgerTest, TooltipSummaryAndGlanceFollowTheLastSpot) {
